The test for opening a web address checks only that velk_http_fork returns true when an opener is on PATH. Its stand-in ignores its arguments, so an opener given the wrong address, or one without the promised "http://" in front, would go unnoticed. Please check the address the opener really receives, with and without a scheme, and keep the existing checks for a missing opener and for an address starting with a dash. The test also puts PATH back only on its last lines, so stopping early leaves the process with a broken PATH. PATH should be restored however a test ends.

The present test for velk_http_fork makes three calls. With PATH pointing at an empty folder it expects false and one exact log line. With a stand-in xdg-open in that folder it expects true for "https://example.org" and false for "-oops://x". The stand-in is a symbolic link to /bin/true, a program that exits successfully and ignores whatever it is given. The middle check therefore proves that something was started, and nothing about what it was started with.

That matters because the header makes a promise about the address. It says that "http://" is put in front when the address has no "://". The only call in the test without a scheme is "example.org/page", and it is made while no opener can be found. The log line it expects names 'example.org/page' without a prefix, so the log does not show the rule either. If the prefix were dropped or doubled, every present check would still pass.

There is a second weakness in the same test. It saves PATH in local variables, overwrites it and puts it back in its last statements. Between those points stands an ASSERT_EQ on the symlink call, and a failing ASSERT_EQ returns from the test body at once. PATH then still names the temporary folder when TearDown runs, and TearDown relies on the shell finding rm. The rm -rf would fail, the folder would stay behind, and any later test in the process that needs a program from PATH would fail for an unrelated reason.

I start with PATH, because the new checks change it too. The fixture already owns the temporary folder, and gtest calls TearDown even after a fatal failure in the test body, so saving in SetUp and restoring in TearDown covers an early return. A small guard object inside the test would also work, but it would need to be declared in each test that changes PATH. The fixture already pairs SetUp with TearDown in the same way, so I keep to that pattern.

The order inside TearDown is important. PATH has to come back before the rm -rf command is run, otherwise the clean-up itself runs with the test's PATH. I also keep the distinction between a variable that was set and one that was absent: platform_getenv reports which case it is, and TearDown then calls either platform_setenv or platform_unsetenv. Tests that never touch PATH just get the same value written back.

To see what the opener receives, the stand-in has to record it. I replace the link with a two-line shell script that echoes its arguments to a file called handed in the temporary folder. While it runs, PATH probably contains only that folder, so the script must not depend on any external command. echo is a shell built-in and /bin/sh is named by its absolute path, so this holds. I write "$*" rather than "$1", because an unexpected extra argument then shows up in the recorded line as well.

The link was chosen deliberately, as its comment says: nothing reads the folder after the start. A script does read and write there, so the test must wait for it before TearDown removes the folder. velk_http_fork returns true when the browser was started, which is not the same as finished, so reading the file straight after the call would be a race. The helper therefore polls for the record and sleeps 10 ms between attempts. velk_sleep_ms suits this, since its header states that it really sleeps even while the test clock is set.

Polling has its own trap. The shell creates the file before echo writes to it, so an early attempt can find it empty. std::getline fails on an empty file, and if it reads text without a line end it sets eof. I accept a line only when getline succeeds and eof is not set, which means that the newline has arrived. The loop makes 500 attempts, so an opener that never writes costs about five seconds and yields an empty string, which then fails the comparison with a readable message.

The helper also removes the previous record before each call. Without that, the second call in a test could read the line left by the first one and pass or fail for the wrong reason. The check that velk_http_fork returns true sits inside the helper, so each successful opening is still checked for its return value, including the one for "https://example.org" that the test makes today.

Two inputs show the difference. For "https://example.org" the present lines see only true; the new lines also require the recorded text to be exactly "https://example.org". For "example.org/page" with an opener available, the present lines make no call at all, while the new lines require "http://example.org/page". I add "http://example.org/page" as a third input, expected back unchanged, because it would expose a prefix that is added without looking for "://".

I split the test in two, since the halves now need different set-ups. The first keeps the empty folder, log level 3, the false result and the exact log text. The second installs the recording opener, checks the three addresses, and ends with the existing refusal of "-oops://x". Having the refusal last is useful: the opener has just been shown to work, so false there cannot come from a missing program. I do not try to prove that no record appears after the refusal, because that would need an arbitrary wait.

One assumption remains: the script is executed from a folder under /tmp, which a link to /bin/true did not require, so a machine that mounts /tmp without execute permission would fail this test. I accept that, because the alternative is a helper program built just for this purpose, and the failure would be plain from the false return value. chmod needs sys/stat.h, and I include foundation/clock.h directly for the sleep instead of relying on the fixture header to bring it in.

@@ -2,19 +2,22 @@
  * Exercises the file helpers against a fresh temporary directory per test: recursive directory
  * creation, file-info queries, and handing a web address to an external opener found on PATH.
  * SetUp creates the directory with mkdtemp after the shared fixture reset. TearDown removes it
- * with a shell rm -rf before resetting again, so each test starts from an empty folder. Error
- * paths are checked through log_capture, which collects the exact text the library logs.
+ * with a shell rm -rf before resetting again, so each test starts from an empty folder. PATH is
+ * saved and put back around each test too, so a test may point it at that folder. Error paths are
+ * checked through log_capture, which collects the exact text the library logs.
  */
 #include "foundation/files.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include "foundation/clock.h"
 #include "foundation/log_capture.h"
 #include "foundation/string_buffer.h"
 #include "platform/env.h"
@@ -28,14 +31,47 @@
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
         // The result is copied into dir_ before pattern goes out of scope.
         dir_ = mkdtemp(pattern);
+        had_path_ = platform_getenv("PATH", &old_path_);
     }
     void TearDown() override {
+        // PATH is put back, or removed if it was unset, before anything else: the shell below needs
+        // it to find rm, also when a test stopped half-way.
+        if (had_path_)
+            platform_setenv("PATH", old_path_.c_str());
+        else
+            platform_unsetenv("PATH");
         // The path is single-quoted so the shell takes it as one word.
         std::string command = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(system(command.c_str()), 0);
         foundation_fixture::TearDown();
     }
+    // Puts a stand-in xdg-open into dir_ that writes its arguments as one line to dir_/handed, and
+    // makes dir_ the whole PATH. The script needs no other program: echo is built into the shell.
+    void install_recording_opener() {
+        std::string handler = dir_ + "/xdg-open";
+        std::ofstream(handler) << "#!/bin/sh\necho \"$*\" > '" << dir_ << "/handed'\n";
+        ASSERT_EQ(chmod(handler.c_str(), 0755), 0);
+        platform_setenv("PATH", dir_.c_str());
+    }
+    // Opens the address and returns the line the stand-in wrote, or "" when none came.
+    std::string opened_as(const char* address) {
+        std::string record = dir_ + "/handed";
+        unlink(record.c_str());  // left by an earlier call
+        EXPECT_TRUE(velk_http_fork(address));
+        // The opener may still be running when the call returns, so its line is awaited (about 5 s).
+        for (int tries = 0; tries < 500; ++tries) {
+            std::ifstream in(record);
+            std::string line;
+            // Reaching the end of the file means that the line end is not written yet.
+            if (std::getline(in, line) && !in.eof())
+                return line;
+            velk_sleep_ms(10);
+        }
+        return "";
+    }
     std::string dir_;
+    std::string old_path_;
+    bool had_path_ = false;
 };
 
 TEST_F(files_test, recursive_mkdir_creates_every_level_with_either_separator) {
@@ -79,10 +115,7 @@
     EXPECT_EQ(capture.text(), "velk_core.sanity Error in velk_filename_get_file_info(), NULL dest.\n");
 }
 
-TEST_F(files_test, http_fork_hands_the_address_to_the_handler_or_says_it_could_not) {
-    std::string old_path;
-    // PATH is saved because the test rewrites it to decide which opener is found.
-    bool had_path = platform_getenv("PATH", &old_path);
+TEST_F(files_test, http_fork_without_an_opener_fails_and_logs_the_address) {
     log_capture capture;
     // Level 3 is needed for the info line naming the address to be printed.
     log_level = 3;
@@ -91,17 +124,14 @@
     // With no opener on PATH the call returns false but still logs the address it tried.
     EXPECT_FALSE(velk_http_fork("example.org/page"));
     EXPECT_EQ(capture.text(), "velk_core.info velk_http_fork() - 'example.org/page'.\n");
+}
 
-    // A stand-in handler that only exits (a link, so nothing reads the folder after the start).
-    std::string handler = dir_ + "/xdg-open";
-    ASSERT_EQ(symlink("/bin/true", handler.c_str()), 0);
-    EXPECT_TRUE(velk_http_fork("https://example.org"));
+TEST_F(files_test, http_fork_hands_the_full_address_to_the_opener) {
+    ASSERT_NO_FATAL_FAILURE(install_recording_opener());
+    // "http://" is put in front only when the address names no scheme itself.
+    EXPECT_EQ(opened_as("example.org/page"), "http://example.org/page");
+    EXPECT_EQ(opened_as("http://example.org/page"), "http://example.org/page");
+    EXPECT_EQ(opened_as("https://example.org"), "https://example.org");
+    // The opener works, as just seen, so this refusal is about the address.
     EXPECT_FALSE(velk_http_fork("-oops://x"));  // never handed over as an option
-
-    // PATH is put back, or removed if it was unset, so later tests in the process still find their
-    // programs.
-    if (had_path)
-        platform_setenv("PATH", old_path.c_str());
-    else
-        platform_unsetenv("PATH");
 }
